Text that reaches the entry box with anything around the word is searched exactly as it stands. A trailing blank, quotation marks, a no-break space or a stress mark can make the search miss or pick the wrong item, and a quoted Bulgarian word copied while a Bulgarian-only dictionary is open is thrown away. Enter, the search button, a dictionary switch and clipboard translation should look up the first line that holds a word, without the surrounding punctuation, and the box should show what was searched. Text that is already a list item, or that holds no word, should stay as it is.

Four handlers search a whole text rather than a keystroke: `ComboBox1Select`, `Edit1KeyDown`, `JvTransparentButton3Click` and `JvClipboardViewer1Text`. Each of them passes `GetSearchKey()` straight to `SearchWord`, so whatever the box holds becomes the key. That suits a word typed cleanly, but not text copied from a web page or a document, which often brings quotes, brackets, line breaks and special spaces with it.

The list search is documented in `TWordList` as the whole key compared exactly, then the key and ever shorter prefixes of it. Extra characters at the end therefore lose the exact match, and extra characters at the start are worse, because each shorter prefix still begins with them. A key that begins with an opening bracket can only match items that begin with an opening bracket.

Take "house " with a trailing blank, followed by Enter. Today the key keeps the blank, so the exact comparison with "house" fails. The prefix step then prefers an item such as "house arrest", if the list has one, over "house" itself. With the new lines the box is reduced to "house" before the key is built, and the exact comparison can succeed.

The second example is „дом“ in typographic quotes, copied while the mode is Bulgarian-only. Its first Windows-1251 byte is 0x84, which is below 0xC0, so the present handler clears the box and returns without a search. Under the new lines the phrase is "дом", it starts with a Cyrillic letter, and the handler goes on to paste, reduce the box to "дом" and search for it.

I put the work into a pure function, `SearchPhrase`, which takes wide text and returns the phrase to look up. It skips leading blanks, line breaks and edge punctuation, stops at the first line break after the phrase has begun, and trims the end. Because the phrase is still empty after a line of nothing but dashes, such a line is skipped and the next one is used.

Inside the phrase, a run of blanks becomes one plain blank, and Unicode spaces count as blanks. This matters for "ice cream" copied with a no-break space: its key byte differs from that of an ordinary blank, so today the exact comparison fails and the search falls back towards "ice". Soft hyphens, zero-width characters and the combining stress accents are dropped. Windows-1251 has no byte for a combining accent, so today it turns into a question mark in the middle of the word.

I do not cut the line at a comma or after the first word. Multi-word headwords are legitimate, and the shortening prefixes already cope with a sentence that begins with one. Cutting early would lose "ice cream" to gain nothing that the search does not already do.

Putting this into `GetSearchKey` looks tempting, since all four handlers call it, but I reject that. The keystroke path probably builds its key through the same function, and someone typing "ice cream" has to pass through "ice " with the blank intact. A separate helper, `TidyEntryBox`, called only where a whole text is searched, keeps typing out of it.

Some headwords may carry punctuation of their own, for instance a suffix written "-ing". `TidyEntryBox` therefore leaves the box alone when its text is already an item of the loaded list, using `FindExact`. The check covers the loaded list only, so a headword of this kind from the other direction's list is still stripped. If the mark was at its end, the prefix step can still find it. If it was at its start, the stripped form is searched instead, and I accept that.

When no phrase remains, as with "---", `TidyEntryBox` also does nothing, and the handlers search the text as they do now. The length limit needs care too. `kMaxKeyCharacters` is 25, and `SearchPhrase` stops before it would exceed that, counting the blank it is about to insert. A phrase of 24 characters followed by a blank and another word therefore ends at 24 instead of carrying a useless trailing blank.

The order of calls matters in two places. In `Edit1KeyDown` the tidying comes before `SelectAll`, because setting the text afterwards could drop the selection that makes the next keystroke replace the box. In `ComboBox1Select` it runs in the final branch, after the new dictionary has been selected, so that the list-item check looks at the new list.

`ComboBox1Select` also clears the box on a switch to a Bulgarian-only dictionary unless the text starts with a Cyrillic letter. That test would throw away „дом“ just as the clipboard handler does, so I apply it to the phrase as well. A box with only blanks gives an empty phrase, `StartsCyrillic` returns false for it, and the box is still cleared.

In the clipboard handler I still decide from the `text` argument and still let the box paste for itself. The window passes that argument in Windows-1251, where a foreign letter such as "ä" is lost, while the box receives the wide characters. `FromSystemBytes` is good enough for the Cyrillic test, because bytes from 0xC0 upwards are exactly the letters А to я. Text whose first byte passes the present check therefore passes the new one too, and only more text is accepted. The minimise and restore steps after the search are not affected.

Tests should pin the two examples above, a word on the second line after a line of dashes, a no-break space inside a phrase, and a stress mark inside a Bulgarian word. They should also check that a list item with its own punctuation stays in the box unchanged, that "---" does too, and that after Enter on "house " the box holds "house" and is fully selected. A clean word should give the same box text, key and selected item as before through each of the four handlers.

@@ -2,7 +2,9 @@
  * Carries out the lookup handlers over shared state: the mode and previous mode, the script of the
  * loaded word list, the open table pair and the sound folder. Picking a dictionary closes and
  * reopens the table pair, reloads the word list and sets the display character set. Typed, pasted
- * or menu-inserted text becomes a single-byte key; its first one or two bytes may change the mode
+ * or menu-inserted text becomes a single-byte key. Enter, the search button, a dictionary switch and
+ * clipboard translation first reduce the box to its search phrase: one line without the blanks and
+ * punctuation around it. The first one or two bytes of the key may change the mode
  * and reload the list, then the key is searched in the list and the matching record is shown from
  * tBG or tFor. The selected item's position names the sound file, and the entry fields of each
  * table are cached until it is reopened.
@@ -47,7 +49,78 @@
     return text;
 }
 
-// The entry box starts with a Cyrillic letter (А to я) after any blanks.
+// Stripped from both ends of a search phrase: quotes, brackets, bullets, dashes and sentence
+// punctuation. Inside the phrase they stay, since headwords such as "e.g." or "x-ray" hold them.
+constexpr std::u16string_view kEdgePunctuation = u"\"'`()[]{}<>«»‹›„“”‘’‚*•·…–—-_.,;:!?/\\|";
+
+bool IsEdgePunctuation(char16_t c) {
+    return kEdgePunctuation.find(c) != std::u16string_view::npos;
+}
+
+// Line feed to carriage return, the next-line control and the Unicode line and paragraph
+// separators.
+bool IsLineBreak(char16_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The blank, the control characters, and the Unicode spaces, whose key bytes would differ from the
+// plain blank of the word lists.
+bool IsBlank(char16_t c) {
+    return c <= 0x20 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// Characters that are no part of a word's spelling: the soft hyphen, the combining stress accents
+// (grave and acute), the zero-width characters and direction marks, and the byte order mark.
+bool IsIgnoredMark(char16_t c) {
+    return c == 0x00AD || c == 0x0300 || c == 0x0301 || (c >= 0x200B && c <= 0x200F) ||
+           c == 0x2060 || c == 0xFEFF;
+}
+
+// The phrase to look up in a whole text: its first line that holds more than blanks and edge
+// punctuation, stripped of both at its ends, with each run of blanks made one blank and the ignored
+// marks left out. At most kMaxKeyCharacters long; empty when the text holds no such line.
+std::u16string SearchPhrase(std::u16string_view text) {
+    // Example: u"---\n „ice  cream“, " skips the first line, the blank and the opening quote, and
+    // loses the closing quote, the comma and the last blank, which leaves u"ice cream".
+    std::u16string phrase;
+    bool blankPending = false;
+    for (char16_t c : text) {
+        if (IsLineBreak(c)) {
+            if (phrase.empty()) continue;
+            break;
+        }
+        if (IsIgnoredMark(c)) continue;
+        const bool blank = IsBlank(c);
+        if (phrase.empty() && (blank || IsEdgePunctuation(c))) continue;
+        // Held back until another character follows, so that a run of blanks counts once.
+        if (blank) {
+            blankPending = true;
+            continue;
+        }
+        if (phrase.size() + (blankPending ? 1 : 0) >= kMaxKeyCharacters) break;
+        if (blankPending) phrase += u' ';
+        blankPending = false;
+        phrase += c;
+    }
+    // A blank can come to the end here when the punctuation after it is removed.
+    while (!phrase.empty() && (phrase.back() == u' ' || IsEdgePunctuation(phrase.back())))
+        phrase.pop_back();
+    return phrase;
+}
+
+// Reduces the entry box to its search phrase, so that it shows what is searched. Only for handlers
+// that search a whole text: while a word is being typed, its last blank may still be needed.
+void TidyEntryBox(IEntryBox& box, const TWordList& words) {
+    const std::u16string text = box.Text();
+    const std::u16string phrase = SearchPhrase(text);
+    // Text without a phrase, such as u"---", is left for the search as it is.
+    if (phrase.empty() || phrase == text) return;
+    // An item of the loaded list may have punctuation of its own, such as "-ing": it is kept.
+    if (words.FindExact(ToSearchKey(text)) >= 0) return;
+    box.SetText(phrase);
+}
+
+// The text starts with a Cyrillic letter (А to я) after any blanks.
 bool StartsCyrillic(std::u16string_view text) {
     // Example: u"  Дом" skips both blanks and 'Д' lies in the range, so true; an empty or
     // all-blank text gives false.
@@ -100,7 +173,8 @@
         FMode = position == 0 ? TLookupMode::lmExplanatory : TLookupMode::lmForeignWords;
         // An entry box with only blanks is cleared too: it holds no word.
         const std::u16string text = FViews.Edit1->Text();
-        if (!text.empty() && !StartsCyrillic(text)) FViews.Edit1->SetText({});
+        // The phrase decides, so that a Bulgarian word in quotes or brackets stays.
+        if (!text.empty() && !StartsCyrillic(SearchPhrase(text))) FViews.Edit1->SetText({});
         // Picking the same dictionary again returns here, skipping the log and the search; the
         // entry box may already have been cleared above.
         if (FBgTable == dictionary.Tables.Bg && FForTable == dictionary.Tables.For) return;
@@ -123,6 +197,8 @@
         SelectItem(0);
         SearchWord(FWords.Item(0));
     } else {
+        // After SelectDictionary, so that the text is compared with the items of the new list.
+        TidyEntryBox(*FViews.Edit1, FWords);
         SearchWord(GetSearchKey());
     }
 }
@@ -279,6 +355,8 @@
 
 void TDictionaryLookup::Edit1KeyDown(int keyCode) {
     if (keyCode != kEnterKeyCode) return;
+    // Before SelectAll: setting the text afterwards could drop the selection.
+    TidyEntryBox(*FViews.Edit1, FWords);
     // Selecting all makes the next keystroke clear the box through WholeTextSelected in
     // Edit1KeyPress.
     FViews.Edit1->SelectAll();
@@ -290,6 +368,7 @@
         SelectItem(0);
         lbWordsClick();
     } else {
+        TidyEntryBox(*FViews.Edit1, FWords);
         SearchWord(GetSearchKey());
     }
 }
@@ -374,15 +453,19 @@
 void TDictionaryLookup::JvClipboardViewer1Text(const std::string& text) {
     if (!FActiveTranslate || text.empty()) return;
     if (Logging()) Log("clipboard " + BytesToUtf8(text, 1251));
-    // In Bulgarian-only modes, text whose first byte is below 0xC0 is not searched; the box is
-    // only cleared.
-    if (IsBulgarianOnlyMode(FMode) && static_cast<std::uint8_t>(text[0]) < 0xC0) {
+    // In Bulgarian-only modes, text whose search phrase does not start with a Cyrillic letter is
+    // not searched; the box is only cleared. Example: "„дом“" starts with the quote's byte 0x84,
+    // but its phrase is "дом", so it is searched.
+    if (IsBulgarianOnlyMode(FMode) && !StartsCyrillic(SearchPhrase(FromSystemBytes(text)))) {
         FViews.Edit1->SetText({});
         return;
     }
     // Cleared before pasting so the box holds only the clipboard text.
     FViews.Edit1->SetText({});
+    // The box pastes for itself because `text` has lost the letters that Windows-1251 lacks; the
+    // phrase is then taken from the box's wide text.
     FViews.Edit1->PasteFromClipboard();
+    TidyEntryBox(*FViews.Edit1, FWords);
     SearchWord(GetSearchKey());
     // Minimizing before ShowAndRestore brings the window forward; after a double-click this is
     // skipped once, then FMinimizeFirst is set true again.
